The walk test promises that nothing is tried twice, nor past the first song that opens, but its check would miss a repeated failing file. It should pin exactly which files are tried, and cover starting on, or running out at, files that will not open.

The comment in the loop says that nothing is tried twice, nor past the first file that opens. The check under it only counts the entries of `tried` for which `opens` is true, and expects 1 or 0. Files whose names start with "bad" never enter that count, so a walk that asks for one of them repeatedly, or goes on to one after its result, still passes. This matters because each try probably means really opening a file, which costs time.

Take the case from 2 with step 1, whose result is 5. A walk that tried "bad2", "bad2", "bad3", "c" gives a count of 1 and passes today. With the expected list "bad2", "bad3", "c" beside the case, the same walk fails. Likewise, from 0 with step 1, trying "bad1", "b" and then "bad2" passes the count, but it does not equal "bad1", "b".

I could look for duplicates in `tried` instead, but that would say nothing about order or about a bad file tried too late. A full expected list per case covers all of this and shows the walk to the reader. `tried` becomes a `QStringList` so that it compares directly with the new member. The count stays, since it ties the tries to whether there is a result. `NeighbourSong` is documented as trying each file in turn in the given direction, without wrapping, so the lists follow from its contract.

Two more situations deserve cases. The current index may itself be a file that will not open: from 1 forwards and from 3 backwards, only "b" should be tried, and the result is 2. The other is a walk that meets a bad file and then the end. In the present table, the cases without a result start at the first or last file, so they have nothing to try. The lists "a", "bad" going forwards from 0 and "bad", "a" going backwards from 1 should both give no result instead of wrapping round to "a".

@@ -62,21 +62,34 @@
     qsizetype from;
     int step;
     std::optional<qsizetype> to;
-  } cases[] = {{0, 1, 2},  {2, 1, 5},  {5, 1, std::nullopt},
-               {5, -1, 2}, {2, -1, 0}, {0, -1, std::nullopt},
-               {-1, 1, 0}, {-1, -1, 5}};
+    QStringList tries;  // the files asked for, in order
+  } cases[] = {{0, 1, 2, {"bad1", "b"}},
+               {2, 1, 5, {"bad2", "bad3", "c"}},
+               {5, 1, std::nullopt, {}},
+               {5, -1, 2, {"bad3", "bad2", "b"}},
+               {2, -1, 0, {"bad1", "a"}},
+               {0, -1, std::nullopt, {}},
+               {-1, 1, 0, {"a"}},
+               {-1, -1, 5, {"c"}},
+               // From a file that will not open itself.
+               {1, 1, 2, {"b"}},
+               {3, -1, 2, {"b"}}};
   for (const auto& c : cases) {
-    std::vector<QString> tried;
+    QStringList tried;
     const auto to = NeighbourSong(files, c.from, c.step, [&](const QString& f) {
       tried.push_back(f);
       return opens(f);
     });
     EXPECT_EQ(to, c.to) << c.from << " by " << c.step;
     // Nothing is tried twice, nor past the first that opens.
+    EXPECT_EQ(tried, c.tries) << c.from << " by " << c.step;
     EXPECT_EQ(std::count_if(tried.begin(), tried.end(), opens), to ? 1 : 0);
   }
   EXPECT_FALSE(NeighbourSong({}, -1, 1, opens));
   EXPECT_FALSE(NeighbourSong({"bad"}, -1, 1, opens));
+  // Past a bad file at either end there is no wrap to the one that opens.
+  EXPECT_FALSE(NeighbourSong({"a", "bad"}, 0, 1, opens));
+  EXPECT_FALSE(NeighbourSong({"bad", "a"}, 1, -1, opens));
 }
 
 TEST(SongFolder, TheRecentListIsNewestFirstOnceEachAndBounded) {
